The tests of the name field repeat the same setup. The call with row 4, column 17, length 60 and colours 15 and 1 is written out in four places, and the numbers derived from it (61 cells, offset 16, the row below, 0x1F) are spelled out separately. Complete runs go through one helper and a result struct, while the other tests build their own rig. Two of those never check how the run ended. I want one description of the field and one way to run it, with each field test stating its expected ending and no existing check weakened.

The call to `input_field` with the arguments 4, 17, 60, 15 and 1 appears four times: in `run_field`, in the cursor mark test, in the sleep test and in the test of the empty field after backspace. All four mean the same thing, namely the field as the name prompt uses it. Only the comment above `FieldRun` says so in words, and a reader of the other three places has to match five bare integers against it.

The expectations depend on those integers as well, but nothing ties them together. `field_cells` cuts from offset 16 because the column is 17, and it takes 61 cells because the length is 60 and the mark needs one more. `padded` repeats 61 as a default argument. The parameterised test expects row 5 because the field is in row 4, and 0x1F is white on blue worked out by hand. If the prompt's field changed its row, column, length and colours, all of these would have to be found and recalculated.

The split into two ways of running the field comes from `FieldRun`. `run_field` builds a rig, runs it and copies six values out, since the rig is a local variable that dies on return. A test that needs the clock, the wake-ups or the attribute of a cell cannot get them from that struct, so it builds a `testing::Rig<Plauder>` by hand and repeats the call.

Adding more members to `FieldRun` would not solve this. Each new question to the console would need another field and another copy, and the time limit and differently timed keys would need more parameters. Returning the rig by value is no better: its console is built on a reference to the rig's own device, so the object must stay where it was made.

I therefore prefer a small class derived from `testing::Rig<Plauder>`, called `FieldRig`, which the test owns. `ChatRig` in the test kit already specialises the same base for the chat, so the pattern is familiar in this program. The rig stays alive for the whole test, so a test can ask the console or the device directly and nothing has to be copied out first.

The class needs only three operations. `type_keys` takes over the schedule from 0.5 s in steps of 0.05 s. `run_field` makes the single call to `input_field`, stores the returned text and gives back the kind of exit. `field_cells` reads the field from the screen. Tests with their own timing keep calling `dev.type_at` and `dev.set_time_limit`, which the base already exposes.

The geometry moves into constants beside the class: `kFieldRow`, `kFieldColumn`, `kFieldLength` and the two colours, for which `platform::colour::white` and `platform::colour::blue` have the values 15 and 1. `kFieldCells` is the length plus one, with a comment that gives the cursor mark as the reason. The parameterised test can then expect `kFieldRow + 1`, which says "the row below" and still evaluates to 5.

`field_cells` also does more work than it has to. It takes the whole row as UTF-8, converts it to code page 437 so that a byte is a cell, cuts out a substring and converts back. The rig already has `cells`, which takes a row, a column and a count and returns UTF-8. Asking it for `kFieldCells` cells from `kFieldColumn` gives the same text without the detour or the offset arithmetic.

The case that expects "ä Öü" shows that the two agree. If the rest of the row is blank, its UTF-8 form has 83 bytes for 80 cells, because each of the three umlauts takes two bytes. Today the conversion brings that to 80 bytes, and `substr(16, 61)` picks columns 17 to 77. With the new form the request is for 61 cells from column 17, which are the same columns. Both give the four characters followed by 57 blanks, which is what `padded` builds, since it counts characters and not bytes.

The cursor mark test is the other example worth checking by value. After 59 characters the mark stands in column 17 + 59 = 76, so `kFieldColumn + 59` names the cell that the literal 76 names now. The expected attribute comes from `testing::attr_of`, which keeps the low four bits of the foreground, 15, and adds the background 1 shifted left by four, 16. The sum is 31, the present 0x1F, so the comment with the hand calculation is no longer needed.

The exit kind deserves attention. Today `run_field` checks for `ended` inside the helper, the cursor mark test checks for `keys_exhausted` itself, and the remaining two tests ignore the outcome. I want `run_field` to return the kind and carry `[[nodiscard]]`, so that a test that drops it draws a compiler warning. A wrong ending is then also reported at the line of the test concerned and not at a shared line in the helper.

That adds two checks, and both follow from what is already there. The sleep test types Enter at 9 s after "Al" and expects that text, so the field returns and the run is `ended`. The backspace test sends no Enter at all, and the field is still waiting after its last key. The cursor mark test is in the same situation, with the same limit of 5 s, and already expects `keys_exhausted`.

The test of keys typed too early needs its order kept. The waiting "Al" and Enter go to `dev.type_ahead` first, and "Bo" and Enter follow through `type_keys` from 0.5 s on. If the field did not discard the early keys, it would return "Al", so the comparison with "Bo" still catches the fault. Having `type_ahead` visible in the test also says more than an unnamed second argument does.

Some comments have to follow. The one at the top of the file describes `run_field` packing a `FieldRun` and other tests building their own rig, and neither remains true. The note about the late start belongs with `type_keys`. Every text, cell, cursor, colour, attribute and wake-up expectation keeps its value, so the existing cases pin down the restructuring themselves, and the only stricter points are the two additional exit checks.

@@ -1,10 +1,10 @@
 /*
  * Drives input_field with scripted keys on a virtual device and checks the text it returns, the
- * cells it draws and the cursor it leaves. run_field does one complete run and packs the result
- * into a FieldRun, which the parameterised cases compare with their expected text and cells. Tests
- * that stop in the middle of typing or look at timing build their own rig, because the field
- * returns only on Enter with text in it. The last test leaves the field aside and checks
- * flush_keys directly.
+ * cells it draws and the cursor it leaves. The tests of the field run it through a FieldRig, which
+ * calls it as the name prompt does and keeps the text it returned. A test scripts its keys on the
+ * rig, runs the field once and then looks at the screen or the clock. The field returns only on
+ * Enter with text in it, so each of these tests also says how its run has to end. The last test
+ * leaves the field aside and checks flush_keys directly.
  */
 #include "line_editor.h"
 
@@ -25,51 +25,50 @@
 using platform::testing::keys_of;
 namespace scan = platform::scan;
 
+using ExitKind = platform::VirtualExit::Kind;
+
 // The name field as the name prompt uses it: column 17, row 4, 60 characters,
 // white on blue.
-struct FieldRun {
-  std::string text;
-  std::string row;  // screen row 4 afterwards
-  int row_after = 0, column_after = 0, foreground = 0, background = 0;
+constexpr int kFieldRow = 4;
+constexpr int kFieldColumn = 17;
+constexpr int kFieldLength = 60;
+constexpr int kFieldForeground = platform::colour::white;
+constexpr int kFieldBackground = platform::colour::blue;
+// The characters and the cursor mark behind them.
+constexpr int kFieldCells = kFieldLength + 1;
+
+// The name field on a fresh device, for one run: script the keys first, then call run_field.
+class FieldRig : public testing::Rig<Plauder> {
+ public:
+  // The keys arrive from 0.5 s on, 0.05 s apart, so the third comes at 0.6 s. The late start
+  // matters because input_field first discards waiting keys.
+  void type_keys(const std::vector<std::string>& keys) {
+    double at = 0.5;
+    for (const std::string& key : keys) {
+      dev.key_at(at, key);
+      at += 0.05;
+    }
+  }
+
+  // Says how the run ended: `ended` when the field returned, `keys_exhausted` when it was still
+  // waiting after the last scripted key.
+  [[nodiscard]] ExitKind run_field() {
+    const Outcome outcome = run([&](Plauder& p) {
+      text = input_field(p.con, kFieldRow, kFieldColumn, kFieldLength, kFieldForeground,
+                         kFieldBackground);
+    });
+    return outcome.exit.kind;
+  }
+
+  std::string field_cells() { return cells(kFieldRow, kFieldColumn, kFieldCells); }
+
+  std::string text;  // what input_field returned
 };
 
-// Keys in type_ahead are waiting before the field starts; the others arrive from 0.5 s on, 0.05 s
-// apart, so the third comes at 0.6 s. The late start matters because input_field first discards
-// waiting keys. The list must bring the field to its end, or the check of the exit kind fails.
-FieldRun run_field(const std::vector<std::string>& keys, std::string_view type_ahead = {}) {
-  testing::Rig<Plauder> rig;
-  rig.dev.type_ahead(type_ahead);
-  double at = 0.5;
-  for (const std::string& key : keys) {
-    rig.dev.key_at(at, key);
-    at += 0.05;
-  }
-  FieldRun run;
-  const auto outcome =
-      rig.run([&](Plauder& p) { run.text = input_field(p.con, 4, 17, 60, 15, 1); });
-  EXPECT_EQ(outcome.exit.kind, platform::VirtualExit::Kind::ended);
-  const platform::Console& con = rig.con();
-  run.row = rig.row(4);
-  run.row_after = con.cursor_row();
-  run.column_after = con.cursor_column();
-  run.foreground = con.foreground();
-  run.background = con.background();
-  return run;
-}
-
-// The field's 61 cells (60 characters and the cursor mark) from column 17.
-std::string field_cells(const std::string& row) {
-  // An umlaut takes two bytes in UTF-8 but one in CP437, so here a byte is a cell: offset 16 is
-  // column 17, and 61 cells reach column 77.
-  const std::string cp437 = platform::utf8_to_cp437(row);
-  return platform::cp437_string_to_utf8(cp437.substr(16, 61));
-}
-
-// Counts characters, not bytes, so umlauts pad correctly. The text must not be longer than cells,
-// since the difference is unsigned.
-std::string padded(std::string text, std::size_t cells = 61) {
-  const std::size_t length = platform::text_length(text);
-  return text + std::string(cells - length, ' ');
+// Fills the text up to the field's width. Counts characters, not bytes, so umlauts pad correctly.
+// The text must not be longer than the field, since the difference is unsigned.
+std::string padded(const std::string& text) {
+  return text + std::string(kFieldCells - platform::text_length(text), ' ');
 }
 
 // The name becomes part of the GoogleTest test name, so it must be unique and hold only letters,
@@ -87,15 +86,18 @@
 
 TEST_P(InputField, ReturnsAndShowsTheTypedText) {
   const FieldCase& c = GetParam();
-  const FieldRun run = run_field(c.keys);
-  EXPECT_EQ(run.text, c.text);
-  EXPECT_EQ(field_cells(run.row), padded(c.shown));
+  FieldRig rig;
+  rig.type_keys(c.keys);
+  EXPECT_EQ(rig.run_field(), ExitKind::ended);
+  EXPECT_EQ(rig.text, c.text);
+  EXPECT_EQ(rig.field_cells(), padded(c.shown));
   // The field's last output is a print_line, which leaves the cursor at the start of the row
   // below.
-  EXPECT_EQ(run.row_after, 5);
-  EXPECT_EQ(run.column_after, 1);
-  EXPECT_EQ(run.foreground, 15);
-  EXPECT_EQ(run.background, 1);
+  const platform::Console& con = rig.con();
+  EXPECT_EQ(con.cursor_row(), kFieldRow + 1);
+  EXPECT_EQ(con.cursor_column(), 1);
+  EXPECT_EQ(con.foreground(), kFieldForeground);
+  EXPECT_EQ(con.background(), kFieldBackground);
 }
 
 std::vector<std::string> concat(std::vector<std::vector<std::string>> parts) {
@@ -133,29 +135,29 @@
 
 TEST(InputFieldScreen, CursorMarkFollowsTheTextAndLeavesAFullField) {
   // Stop while typing: after 59 characters the mark stands in column 76.
-  testing::Rig<Plauder> rig;
+  FieldRig rig;
   rig.dev.type_at(0.5, k60.substr(0, 59));
   rig.dev.set_time_limit(5);
-  const auto outcome = rig.run([](Plauder& p) { input_field(p.con, 4, 17, 60, 15, 1); });
   // Without Enter the field is still waiting when the script runs out of keys.
-  EXPECT_EQ(outcome.exit.kind, platform::VirtualExit::Kind::keys_exhausted);
-  EXPECT_EQ(field_cells(rig.row(4)), padded(k60.substr(0, 59) + "_"));
-  // White (15) on blue (1): 1 * 16 + 15 = 0x1F.
-  EXPECT_EQ(rig.con().attr_at(4, 76), 0x1F);
+  EXPECT_EQ(rig.run_field(), ExitKind::keys_exhausted);
+  EXPECT_EQ(rig.field_cells(), padded(k60.substr(0, 59) + "_"));
+  EXPECT_EQ(rig.con().attr_at(kFieldRow, kFieldColumn + 59),
+            testing::attr_of(kFieldForeground, kFieldBackground));
 
   // The sixtieth character takes the mark's place and no mark follows.
-  const FieldRun full = run_field(concat({keys_of(k60), {"\r"}}));
-  EXPECT_EQ(field_cells(full.row), padded(k60));
+  FieldRig full;
+  full.type_keys(concat({keys_of(k60), {"\r"}}));
+  EXPECT_EQ(full.run_field(), ExitKind::ended);
+  EXPECT_EQ(full.field_cells(), padded(k60));
 }
 
 // The name field waits for its keys without waking in between.
 TEST(InputFieldScreen, SleepsUntilEachKey) {
-  testing::Rig<Plauder> rig;
+  FieldRig rig;
   rig.dev.type_at(5, "Al");
   rig.dev.type_at(9, "\r");
-  std::string text;
-  rig.run([&](Plauder& p) { text = input_field(p.con, 4, 17, 60, 15, 1); });
-  EXPECT_EQ(text, "Al");
+  EXPECT_EQ(rig.run_field(), ExitKind::ended);
+  EXPECT_EQ(rig.text, "Al");
   EXPECT_NEAR(rig.dev.now_seconds(), 9, 0.01);
   EXPECT_EQ(rig.dev.wake_ups_between(0, 5), 0);
   // The interval starts just after 5 s because the two keys typed at 5 s wake the program
@@ -166,18 +168,21 @@
 // The early "Al" and Enter would complete the field on their own if they were not discarded at its
 // start.
 TEST(InputFieldScreen, KeysTypedBeforeTheFieldAreThrownAway) {
-  const FieldRun run = run_field(keys_of("Bo\r"), "Al\r");
-  EXPECT_EQ(run.text, "Bo");
+  FieldRig rig;
+  rig.dev.type_ahead("Al\r");
+  rig.type_keys(keys_of("Bo\r"));
+  EXPECT_EQ(rig.run_field(), ExitKind::ended);
+  EXPECT_EQ(rig.text, "Bo");
 }
 
 // The third backspace meets an empty field and draws nothing; what stays is the second one's
 // redraw, the mark and 60 blanks.
 TEST(InputFieldScreen, ShowsTheMarkOnAnEmptyFieldAfterBackspace) {
-  testing::Rig<Plauder> rig;
+  FieldRig rig;
   rig.dev.type_at(0.5, "ab\b\b\b");
   rig.dev.set_time_limit(5);
-  rig.run([](Plauder& p) { input_field(p.con, 4, 17, 60, 15, 1); });
-  EXPECT_EQ(field_cells(rig.row(4)), padded("_"));
+  EXPECT_EQ(rig.run_field(), ExitKind::keys_exhausted);
+  EXPECT_EQ(rig.field_cells(), padded("_"));
 }
 
 // After the flush nothing waits, so poll_key returns an empty string at once, while wait_key
